ConnectDialogLogic::connect() is hard to follow because it spells out two lookups inline. The search for a stored site with the same name returns from three levels of nesting, and the choice of connection keeps reassigning one slot variable, with -1 meaning "start again". A reader has to work through both before seeing what pressing connect does. Make connect() read as a short sequence of steps, with each lookup understandable separately. Behaviour must stay the same: the same messages, the same clearing of the save flag, and the same reuse, replacement or creation of connections.

connect() mixes the dialog's decisions with the mechanics of two searches. The first search asks whether a stored site already has the name that the user typed. The second asks which connection slot should carry the login. Both are written out in the body, so the outcome of each one is buried among indices, casts and sentinel values. Nothing here gives a wrong result today. The need is for a function in which the dialog's rules are visible.

The duplicate-name check is the more awkward of the two. It tests model.save_port, loops over state_.sites, compares names, and then shows the message, clears the flag and returns Outcome::kStay from inside the innermost block. The question and the reaction to its answer are therefore tangled together. If a free function answers the question with a bool, connect() can test model.save_port and that answer in one condition and react one level deep. The && also keeps the present rule that the stored sites are searched only when the user wants to save.

The slot selection has a different problem, which is that slot changes meaning as it goes. It starts as the result of find_connection, is set to -1 after a dead connection is destroyed, and is then tested again to decide whether to call create_connection. The -1 exists only to steer the next if. The rule itself is simple: use the connection found unless it is dead, and otherwise create one. A function with an early return can say exactly that, and slot in connect() can then be a const int that is assigned once.

I put both functions in the unnamed namespace beside cut(), because they need nothing from the dialog object beyond what can be passed to them. Private member functions would also work, but they would have to be declared in the header, and this tidying gives no reason to touch the class's interface. I also considered std::any_of for the name search. The loop is limited by both site_count and view::kMaxSites, so an iterator range would first need the smaller of the two, and that is no clearer than the loop.

Take a list with site_count 2, names "gate" and "yard", a typed name of "yard" and save_port set. At present the loop passes index 0, matches at index 1, shows "this site exist" under the caption "Error", clears save_port and returns kStay. With the new code site_name_taken returns true at index 1, and connect() then does those same three things in the same order. On a second press save_port is false, so both forms skip the search and go on to the port.

For the slot, suppose find_connection returns 3 and that connection is dead. The present lines destroy slot 3, set slot to -1 and call create_connection. The new function destroys slot 3 and falls through to return the result of create_connection, so the session receives the same calls in the same order. If slot 3 is not dead, both forms use 3 and create nothing. If find_connection returns a negative value, neither form calls connection() or destroy_connection(), and both go straight to create_connection.

Some details have to survive the move. The strnlen call must stay, because the name field need not be zero-terminated. The search must still receive the name after cut() has shortened it. The port must still be written before the session is asked for a connection, so the call that picks the slot stays below write_connect_ports. A negative result must still lead to the "connect failed" message and kStay. The comment on that test mentions create_connection, which connect() will no longer call directly, so it should speak of the slot alone.

Tests should pin down what connect() does from the outside, since the two functions are internal to this file. Useful cases are a duplicate name with save_port set and then cleared, a live connection being reused, a dead one being destroyed before its replacement is created, and a failed creation. Each should hold both before and after the change. Existing tests that go through connect() should need no adjustment, because its signature, messages and session calls stay as they are.

@@ -21,6 +21,30 @@
 
 std::string cut(const std::string& text, std::size_t chars) {
     return text.size() > chars ? text.substr(0, chars) : text;
+}
+
+// True when a stored site already has this name.
+bool site_name_taken(const view::AppState& state, const std::string& name) {
+    // Bounded by both the stored count and the array size.
+    for (int i = 0; i < state.site_count && i < view::kMaxSites; ++i) {
+        const auto& s = state.sites[static_cast<std::size_t>(i)];
+        // The name field need not be zero-terminated, so strnlen bounds the read to the array.
+        if (std::string(s.name.data(), strnlen(s.name.data(), s.name.size())) == name) return true;
+    }
+    return false;
+}
+
+// Picks the slot that carries the login: the connection already there for this address and port
+// unless it is dead, otherwise a new one. Negative when no connection could be set up.
+int slot_for_login(NetSession& session, const std::string& address, int port) {
+    const int slot = session.find_connection(address, port);
+    if (slot >= 0) {
+        if (!session.connection(slot)->dead()) return slot;
+        // A connection the DVR has closed can carry no login: replace it instead of
+        // sending into it for ever.
+        session.destroy_connection(slot);
+    }
+    return session.create_connection(address, port);
 }
 
 }  // namespace
@@ -85,34 +109,19 @@
     const std::string port_text = cut(model.port1, kDialogPortChars);
     const std::string name = cut(model.site_name, kDialogSiteNameChars);
 
-    if (model.save_port) {
-        // Bounded by both the stored count and the array size.
-        for (int i = 0; i < state_.site_count && i < view::kMaxSites; ++i) {
-            const auto& s = state_.sites[static_cast<std::size_t>(i)];
-            // The name field need not be zero-terminated, so strnlen bounds the read to the array.
-            if (std::string(s.name.data(), strnlen(s.name.data(), s.name.size())) == name) {
-                messages_.show_message(view::strings::kStr71SiteExists, texts::kErrorCaption);
-                // Clearing the flag means a second press of connect goes ahead without saving the
-                // site.
-                model.save_port = false;
-                return Outcome::kStay;
-            }
-        }
+    if (model.save_port && site_name_taken(state_, name)) {
+        messages_.show_message(view::strings::kStr71SiteExists, texts::kErrorCaption);
+        // Clearing the flag means a second press of connect goes ahead without saving the site.
+        model.save_port = false;
+        return Outcome::kStay;
     }
     const int port = port_from_text(port_text);
     // The port is written before any connect is tried, so it is stored even when the connect
     // fails.
     config_.write_connect_ports(port);
 
-    int slot = session_.find_connection(address, port);
-    // A connection the DVR has closed can carry no login: replace it instead of
-    // sending into it for ever.
-    if (slot >= 0 && session_.connection(slot)->dead()) {
-        session_.destroy_connection(slot);
-        slot = -1;
-    }
-    if (slot < 0) slot = session_.create_connection(address, port);
-    // A negative slot from create_connection means no connection could be set up.
+    const int slot = slot_for_login(session_, address, port);
+    // A negative slot means no connection could be set up.
     if (slot < 0) {
         messages_.show_message(view::strings::kStr10ConnectFailed, "");
         return Outcome::kStay;
